Make JSON decoding failures say enough to act on. Today a syntax error carries only the parser's message, with no hint of where in the text it lies, and blank input is reported like a value that was cut off. A wrong type is reported only as "not an object" or "not a string", without the type that was found. A decoding that fails on one member can also leave earlier targets already overwritten. Messages should give the place and the type found, without quoting member values, and a failed decoding should leave every target untouched.

The failures here fall into two groups: text that is not valid JSON, and valid JSON of the wrong shape. Both lose information that the code has at hand when it builds the message. In `parse`, the calls to `write_some` and `write` return how many characters the parser consumed, and that return value is dropped. The error is then only "invalid JSON: " followed by `ec.message()`, so someone with a config file of twenty lines learns that something is wrong, but not where.

The shape errors have the same weakness. `fill` and `decodeStringMap` both say "JSON value is not an object" or that a member "is not a string", although the `boost::json::value` in hand knows its own kind. An array at the top level and a bare number there are different mistakes with different causes. A member that is null and a member that is a nested object also differ, and in `decodeStringMap` null is refused just like any other non-string.

The third problem is more than wording. `fill` assigns to `m.out` while it is still walking the object, and the comment there admits that targets assigned earlier keep their new text when a later member fails. A caller that gets an error therefore holds a mix of old and new strings, and which ones changed depends on the order of the members in the text. The header promises that a member of another type fails the whole decoding, and a half-filled result fits that promise badly.

Take `{"token":"abc","kelmId":5}` decoded into two targets that hold "old" and "x". Under the present lines the first target becomes "abc", and then the call returns `JSON member "kelmId" is not a string`. With the new lines the first target still holds "old", the second still holds "x", and the error reads `JSON member "kelmId" is not a string but a number`.

For the position I turn the consumed count into a line and a column, both counted from 1, because that is what an editor shows. A raw byte offset would be simpler, but it is of little use in a file with several lines. Columns count bytes, so a multi-byte UTF-8 character moves the column by more than one. Counting characters would mean decoding text that may itself be the invalid part, so I accept the byte count and say so in a comment. The message says "near", since the parser may stop slightly off the character that a person would call the mistake.

As an example, take a text whose first line is `{`, whose second line is `  "token": 5,` and whose third line is `  oops`. The present result is "invalid JSON: " plus Boost's message and nothing else. The parser probably stops at offset 18, where `oops` begins. The part before that offset holds two newlines, the last one at index 15, so the new message ends in "near line 3, column 3". When the text stops before its value does, the consumed count should be the whole length, so the position then points to the end of the text, which is the right place to look.

Blank text deserves its own message. Today an empty string passes through `write` without an error, and then `finish` reports the value as incomplete, which suggests that something was cut off halfway. The usual cause is an empty file or an empty reply, so I test for it before the parser runs and return "invalid JSON: the text is blank". The test treats space, tab, carriage return and newline as blank, which are the four white space characters of JSON. It applies in both modes, and such text already fails in both, so nothing that is accepted today is refused.

To keep the targets intact I collect the matches in a vector of pairs, each holding a target and a pointer to the parsed string, and assign them after the loop. The pointers stay valid because `v` is a const reference that outlives the call. Checking all members in one pass and matching them again in a second pass would also work, but it would repeat the `equalFold` comparison and the null rule in two places that could drift apart. Copying the old target values and restoring them on failure would be clumsier still.

The order of assignment stays the order of the walk, so when two members differ only in case, the later one still overwrites the earlier. A null member still breaks out of the inner loop before anything is recorded, so it leaves its field as it is. On success every target ends up with the same text as before.

The messages name the kind of a value and never its content. The strings decoded here include things like a token or a private key, since the config code writes such members, and error texts probably end up in logs or on a terminal. For the same reason I do not quote the piece of text around a syntax error, even though an excerpt would be handy. The member name is already part of the message today and stays.

I keep the beginning of each existing message and add to its end, so anything that looks for "invalid JSON: " or "is not a string" still finds it. A comparison against a complete message would notice the difference, and it is worth checking that no test does this. The two shape errors are built in one place each, because `fill` and `decodeStringMap` have to word them alike. The signatures of the public functions stay as they are, so the update code that passes a reply body to `decodeFirstStrings` needs no change.

Tests should pin down that a failing member placed after a good one leaves both targets at their earlier values, and that the error names the kind found, for instance null in `decodeStringMap` and an array at the top level. A text with a mistake on its third line should yield "line 3", and I would leave the exact column to simple cases such as trailing text after `{}`. Empty text and text of only newlines should both give the blank message, in either mode. One more case should confirm that the string value of a good member does not appear in the error for a bad one.

@@ -2,6 +2,8 @@
  * Parses text with a Boost.JSON stream parser and copies string members into caller-given targets
  * or into a sorted map. Writing walks the value tree itself, so object keys come out sorted and
  * selected characters are escaped. Only numbers are left to Boost's serializer.
+ * Decoding errors tell where the text is wrong or which kind of value was found, but never quote a
+ * member's value, which may be a secret.
  */
 #include "core/json.hpp"
 
@@ -24,26 +26,70 @@
     return true;
 }
 
+// Names the place of a byte offset in the text, line and column both counted from 1. Columns count
+// bytes, so a multi-byte UTF-8 character moves the column by its length.
+std::string position(std::string_view text, size_t offset) {
+    const auto before = text.substr(0, std::min(offset, text.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto newline = before.rfind('\n');
+    const auto column = newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The kind of a value, worded for the end of an error message.
+const char* kindName(const boost::json::value& v) {
+    switch (v.kind()) {
+        case boost::json::kind::null:
+            return "null";
+        case boost::json::kind::bool_:
+            return "a boolean";
+        case boost::json::kind::string:
+            return "a string";
+        case boost::json::kind::array:
+            return "an array";
+        case boost::json::kind::object:
+            return "an object";
+        default:
+            return "a number";
+    }
+}
+
+Error notAnObject(const boost::json::value& v) {
+    return Error{std::string("JSON value is not an object but ") + kindName(v)};
+}
+
+Error notAString(const boost::json::key_value_pair& kv) {
+    return Error{"JSON member \"" + std::string(kv.key()) + "\" is not a string but " + kindName(kv.value())};
+}
+
 // In firstOnly mode write_some stops after the first complete value, so "{} x" parses as {}.
 // finish is needed only when the text ended before the value did, and it then reports the value as
 // incomplete. The other mode rejects anything but white space after the value.
 Result<boost::json::value> parse(std::string_view text, bool firstOnly) {
+    // The parser would call blank text incomplete, as if a value had been cut off.
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        return Error{"invalid JSON: the text is blank"};
+    }
     boost::json::stream_parser p;
     boost::system::error_code ec;
+    size_t consumed = 0;  // on an error, about where the parser stopped
     if (firstOnly) {
-        p.write_some(text.data(), text.size(), ec);
+        consumed = p.write_some(text.data(), text.size(), ec);
         if (!ec && !p.done()) p.finish(ec);
     } else {
-        p.write(text.data(), text.size(), ec);
+        consumed = p.write(text.data(), text.size(), ec);
         if (!ec) p.finish(ec);
     }
-    if (ec) return Error{"invalid JSON: " + ec.message()};
+    if (ec) return Error{"invalid JSON: " + ec.message() + " near " + position(text, consumed)};
     return p.release();
 }
 
 Status fill(const boost::json::value& v, std::initializer_list<Member> members) {
     const auto* obj = v.if_object();
-    if (!obj) return Error{"JSON value is not an object"};
+    if (!obj) return notAnObject(v);
+    // Matches are collected here and assigned only after the whole object has passed, so a failed
+    // decoding leaves every target as it was.
+    std::vector<std::pair<std::string*, const boost::json::string*>> found;
     // Each object member is tested against every target. When two members differ only in case,
     // both match and the one visited later overwrites the earlier.
     for (const auto& kv : *obj) {
@@ -51,13 +97,12 @@
             if (!equalFold(kv.key(), m.name)) continue;
             if (kv.value().is_null()) break;  // null leaves the field as it is
             const auto* s = kv.value().if_string();
-            // Targets already assigned from earlier members keep their new text when this error is
-            // returned.
-            if (!s) return Error{"JSON member \"" + std::string(kv.key()) + "\" is not a string"};
-            m.out->assign(s->data(), s->size());
-            break;
-        }
-    }
+            if (!s) return notAString(kv);
+            found.emplace_back(m.out, s);
+            break;
+        }
+    }
+    for (const auto& [out, s] : found) out->assign(s->data(), s->size());
     return {};
 }
 
@@ -180,11 +225,11 @@
     auto v = parse(text, false);
     if (!v) return v.error();
     const auto* obj = v->if_object();
-    if (!obj) return Error{"JSON value is not an object"};
+    if (!obj) return notAnObject(v.value());
     Fields out;
     for (const auto& kv : *obj) {
         const auto* s = kv.value().if_string();
-        if (!s) return Error{"JSON member \"" + std::string(kv.key()) + "\" is not a string"};
+        if (!s) return notAString(kv);
         out[std::string(kv.key())] = std::string(s->data(), s->size());
     }
     return out;
